The region scan tests mostly inspect hand-picked frames, so a scan that also changed an entry elsewhere in the document could go unnoticed. Make the tests for region bounds, reversed regions, later cancels, refused layers and failed loads check the changes across the whole document.

Also cover these situations:
- a start position greater than the end position across measures, as when a selection runs from late in one measure to early in a later one
- bounds on all four layers
- bounds in note mode
- a cancel at each progress call of a small region
- a failed load with more frames after it

The scan itself must not change.

The region scan makes two promises: it changes what lies inside the region, and it leaves everything else alone. The present checks are good at the first promise and weak at the second. WithBit takes one FrameKey and returns the positions in that one frame, so a test only learns about frames it thinks to ask for. In the tests of the region bounds, a stray change in a frame nobody asks about can show up only through the returned count, and a count does not say where the change went.

The one-measure test shows the weakness most plainly. For each case it builds a single frame at staff 1, measure 5, layer 0, and then reads that same frame back. Take the case with start 99 and end 200. Today the count must be 3 and the changed positions must be 99, 100 and 199. If the scan ran on into measure 6, or began in measure 4, the result would be identical, because there is no entry in either measure to change.

With neighbours in place, the same case has teeth. I fill measures 4 to 6 on staves 1 and 2 with the same positions, still scan only staff 1, measure 5, and expect the whole document to read "1 5 0: 99 100 199; ". A scan that spilled into measure 6 would now raise the count above 3 and also add a "1 6 0" part to the text, so the failure message names the frame at fault.

For the whole-document view I want one string rather than a container of keys and vectors. Joined already turns a list of lines into a string so that a log compares as a whole and prints in full on failure, and a picture of the changes gains from the same treatment. GoogleTest would probably print a map keyed by FrameKey as raw bytes, which helps nobody. AllWithBit therefore walks doc.Frames() and writes staff, measure, layer and the positions found for every frame with at least one hit.

Frames without a hit leave nothing in that string, which is the property that makes it strict: an unexpected frame always appears as extra text. It has one blind spot. A frame that vanished from the document would look the same as one left unchanged. WithBit answers {-999} for a missing frame, so I keep the existing per-frame checks and put the document check beside them instead of replacing them. No check gets weaker.

The second need is a kind of region that users make all the time. Someone selects from late in one measure to early in a later one, so startPosition is greater than endPosition although the region is perfectly ordinary. The start bound belongs to the first measure and the end bound to the last, so the two numbers should not be compared with each other unless both measures are the same. A scan that rejected start greater than end up front, or applied both limits to each measure, would break exactly here, and I want that pinned explicitly.

With entries at 0, 99, 100, 199, 200 and 300 in every measure, a region from measure 2 at 200 to measure 3 at 100 on staff 2 should change 200 and 300 in measure 2, and 0 and 99 in measure 3, four changes in all. Filtering both measures with both limits would give zero. If I shrink that region to measure 2 alone with the same two positions, zero becomes the right answer, because no position is at least 200 and also below 100. Both cases belong in one table so that the contrast is visible.

The same table is the place for the edges of each bound. A start of 301 lies past the last entry, so measure 2 contributes nothing while measure 3 still gives 0 and 99. An end of 0 excludes even the entry at position 0, because the end is exclusive, so only measure 2 contributes. A wider region, from staff 2, measure 2 at 300 to staff 3, measure 4 at 1, gives one, six and one entries per staff, which makes sixteen, and it shows that the bounds apply again on the second staff.

Bounds also have to hold on every layer and in note mode. For layers, I put the same entries in all four layers and expect 200 and 300 in measure 2 and 0 and 99 in measure 3 from each of them, sixteen changes altogether. For note mode, each entry carries three notes, of which notes 0 and 2 have Tie Start. Four entries lie inside the region, so eight notes change, and Grace must appear nowhere, since the replacement's entry slots play no part in note mode. EntriesAt needs an optional list of note flags for this, and its default keeps the present calls as they are.

Cancelling deserves the same completeness. The existing check for a later cancel looks at measures of staff 1 and at the next staff for one chosen call. I plan the cancel at each of the four progress calls of a two by two region in turn, and also at a fifth call that never comes. Cancelling at call 3 should keep staff 1, measures 1 and 2, and leave staff 2 untouched. With the plan at 5, the scan should finish normally with 12 changes, three per cell, and log "end 0".

One detail in that loop is easy to miss. ResetServices clears the count of live frames, so a check after the loop would only judge the last round. Each round therefore checks LiveFrames itself before the next reset. It also checks ProgressCalls, which should equal the number of the cancelled call, or 4 when nothing cancels. That shows the scan does not ask for further progress once it has been told to stop.

Failed loads have a gap of their own. The present case fails layer 3, which is the last layer of the cell, so it says nothing about whether the scan carries on. I add a case where layer 1 of measure 1 fails while the other layers and the whole of measure 2 still hold matching entries. The expected result is seven changes, no free for the failed frame and every other frame changed. I expect this to hold, since a layer with no frame is probably answered with the same null and the scan already passes over those.

The remaining places are small. The refused-layer test loops over layers 1 and 3 in its first block of checks, so a single document string states at once that layers 0 and 2 of both measures changed and the others did not. The reversed-region test compares the log with "start; end 0; " and now also states that the two frames it sets up stay unmarked. The test of saved and freed frames gains the statement that only layer 1 changed, at positions 0, 5 and 9.

I considered comparing every byte of every record against a copy taken before the scan. That would be stricter still, but it would also fix details of the records that these tests have not claimed so far, and a failure would print raw bytes instead of a position. Looking for the replacement bit in every frame answers the question at hand, namely where the scan reached, and keeps the expected values short enough to verify by hand from the entry positions.

@@ -58,6 +58,21 @@
     return s;
 }
 
+// Each position after a space, e.g. " 0 99" for {0, 99}; no positions give an empty string.
+std::string Listed(const std::vector<std::int32_t>& positions) {
+    std::string s;
+    for (std::int32_t p : positions) s += " " + std::to_string(p);
+    return s;
+}
+
+// One frame of a whole-document picture, e.g. "1 3 0: 0 99; " for staff 1, measure 3, layer 0. A
+// frame with nothing to list gives an empty string, so a picture names only frames with a change.
+std::string CellLine(const host::FrameKey& key, const std::string& items) {
+    if (items.empty()) return "";
+    return std::to_string(key.staff) + " " + std::to_string(key.measure) + " " + std::to_string(key.layer) + ":" +
+           items + "; ";
+}
+
 class RegionScan : public ::testing::Test {
 protected:
     // Each test starts from a reset simulator and service log, with doc attached and a host window
@@ -98,6 +113,28 @@
         }
         return positions;
     }
+    // WithBit over every frame of the document, in staff, measure, layer order, as one string: a
+    // change in a frame that a test does not expect shows up as extra text.
+    std::string AllWithBit(std::uint32_t bit) {
+        std::string all;
+        for (const auto& cell : doc.Frames()) all += CellLine(cell.first, Listed(WithBit(cell.first, bit)));
+        return all;
+    }
+    // The same for note flags, each note as position/index: " 200/0 200/2" is notes 0 and 2 of the
+    // entry at 200.
+    std::string AllNotesWithBit(std::uint32_t bit) {
+        std::string all;
+        for (const auto& cell : doc.Frames()) {
+            std::string items;
+            for (const EntryRecord& e : cell.second) {
+                for (int n = 0; n < kMaxNotesPerEntry; ++n) {
+                    if (e.notes[n].flags & bit) items += " " + std::to_string(e.position) + "/" + std::to_string(n);
+                }
+            }
+            all += CellLine(cell.first, items);
+        }
+        return all;
+    }
     int Count(const std::string& line) {
         const auto& log = host::ServiceLog();
         return static_cast<int>(std::count(log.begin(), log.end(), line));
@@ -120,9 +157,11 @@
 // around an end of 200.
 const std::vector<std::int32_t> kPositions = {0, 99, 100, 199, 200, 300};
 
-std::vector<EntryRecord> EntriesAt(const std::vector<std::int32_t>& positions) {
+// Every entry has Note/Rest on and carries the same notes, none by default.
+std::vector<EntryRecord> EntriesAt(const std::vector<std::int32_t>& positions,
+                                   const std::vector<std::uint32_t>& noteFlags = {}) {
     std::vector<EntryRecord> entries;
-    for (std::int32_t p : positions) entries.push_back(Entry(p, kNoteRest));
+    for (std::int32_t p : positions) entries.push_back(Entry(p, kNoteRest, noteFlags));
     return entries;
 }
 
@@ -152,6 +191,52 @@
     for (const Case& c : kCases) {
         EXPECT_EQ(WithBit({c.staff, c.measure, 0}, kGrace), c.changed) << c.what;
     }
+    // The whole document, with the frames outside the region that no case names.
+    EXPECT_EQ(AllWithBit(kGrace),
+              "1 1 0: 100 199 200 300; 1 2 0: 0 99 100 199 200 300; 1 3 0: 0 99 100 199; "
+              "2 1 0: 100 199 200 300; 2 2 0: 0 99 100 199 200 300; 2 3 0: 0 99 100 199; ");
+}
+
+// A region from late in one measure to early in a later one has a start position greater than its
+// end position. The two bounds only meet when the first and last measure are the same. Staves and
+// measures on both sides of each region hold entries too.
+TEST_F(RegionScan, StartPositionMayExceedEndPositionAcrossMeasures) {
+    struct Case {
+        RegionRecord region;
+        std::int32_t count;
+        const char* changed;
+        const char* what;
+    };
+    const Case kCases[] = {
+        {Region(2, 2, 200, 2, 3, 100), 4, "2 2 0: 200 300; 2 3 0: 0 99; ", "neighbouring measures"},
+        {Region(2, 2, 300, 3, 4, 1), 16,
+         "2 2 0: 300; 2 3 0: 0 99 100 199 200 300; 2 4 0: 0; "
+         "3 2 0: 300; 3 3 0: 0 99 100 199 200 300; 3 4 0: 0; ",
+         "two staves with a measure between"},
+        {Region(2, 2, 301, 2, 3, 100), 2, "2 3 0: 0 99; ", "start after the first measure's last entry"},
+        {Region(2, 2, 200, 2, 3, 0), 2, "2 2 0: 200 300; ", "end at the last measure's start"},
+        {Region(2, 2, 200, 2, 2, 100), 0, "", "one measure: nothing lies between"},
+    };
+    for (const Case& c : kCases) {
+        for (int staff = 1; staff <= 4; ++staff) {
+            for (int measure = 1; measure <= 5; ++measure) doc.SetFrame({staff, measure, 0}, EntriesAt(kPositions));
+        }
+        host::ResetServices();
+        EXPECT_EQ(Scan(c.region), c.count) << c.what;
+        EXPECT_EQ(AllWithBit(kGrace), c.changed) << c.what;
+    }
+}
+
+TEST_F(RegionScan, StartAndEndLimitEveryLayer) {
+    for (int measure = 1; measure <= 4; ++measure) {
+        for (int layer = 0; layer < 4; ++layer) doc.SetFrame({1, measure, layer}, EntriesAt(kPositions));
+    }
+    // Each of the 4 layers gives 2 entries in the first measure and 2 in the last.
+    EXPECT_EQ(Scan(Region(1, 2, 200, 1, 3, 100)), 4 * (2 + 2));
+    std::string expected;
+    for (int layer = 0; layer < 4; ++layer) expected += CellLine({1, 2, layer}, " 200 300");
+    for (int layer = 0; layer < 4; ++layer) expected += CellLine({1, 3, layer}, " 0 99");
+    EXPECT_EQ(AllWithBit(kGrace), expected);
 }
 
 // Cases show the start is inclusive and the end exclusive: 99 to 200 changes 99, 100 and 199, and
@@ -171,12 +256,16 @@
         {-5, 1, P{0}, "negative start"},
     };
     for (const Case& c : kCases) {
-        // The frame is rebuilt and the log cleared for each case, so changes from an earlier case
-        // cannot carry over.
-        doc.SetFrame({1, 5, 0}, EntriesAt(kPositions));
+        // The frames are rebuilt and the log cleared for each case, so changes from an earlier case
+        // cannot carry over. The measures on both sides and the next staff hold the same entries,
+        // so a scan that leaves its measure is seen.
+        for (int staff = 1; staff <= 2; ++staff) {
+            for (int measure = 4; measure <= 6; ++measure) doc.SetFrame({staff, measure, 0}, EntriesAt(kPositions));
+        }
         host::ResetServices();
         EXPECT_EQ(Scan(Region(1, 5, c.start, 1, 5, c.end)), static_cast<std::int32_t>(c.changed.size())) << c.what;
         EXPECT_EQ(WithBit({1, 5, 0}, kGrace), c.changed) << c.what;
+        EXPECT_EQ(AllWithBit(kGrace), CellLine({1, 5, 0}, Listed(c.changed))) << c.what;
     }
 }
 
@@ -221,6 +310,7 @@
         host::ResetServices();
         EXPECT_EQ(Scan(c.region), 0) << c.what;
         EXPECT_EQ(Joined(host::ServiceLog()), "start; end 0; ") << c.what;
+        EXPECT_EQ(AllWithBit(kGrace), "") << c.what;
     }
 }
 
@@ -245,6 +335,7 @@
     EXPECT_EQ(WithBit({1, 2, 0}, kGrace), (std::vector<std::int32_t>{0, 10}));
     EXPECT_EQ(WithBit({1, 3, 0}, kGrace), std::vector<std::int32_t>{});
     EXPECT_EQ(WithBit({2, 1, 0}, kGrace), std::vector<std::int32_t>{}) << "the next staff";
+    EXPECT_EQ(AllWithBit(kGrace), "1 1 0: 0 10; 1 2 0: 0 10; ");
     const auto& log = host::ServiceLog();
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.back(), "end 1");
@@ -253,6 +344,36 @@
     // The cancelled progress call must sit directly before the last line, so "end 1" is the only
     // call after it.
     EXPECT_EQ(cancelAt + 1, log.end() - 1) << "calls after the cancel: " << Joined(log);
+}
+
+// The cancel is planned at each of the four progress calls of a two by two region in turn: the
+// cells before it keep their changes on both layers, and the rest stay untouched. A cancel planned
+// at a fifth call never comes, so that scan runs to its end.
+TEST_F(RegionScan, CancelAtAnyProgressCallKeepsOnlyTheCellsBeforeIt) {
+    // In the order of the progress calls.
+    const host::FrameKey kCells[] = {{1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}};
+    for (int call = 1; call <= 5; ++call) {
+        for (const host::FrameKey& cell : kCells) {
+            doc.SetFrame(cell, EntriesAt({0, 10}));
+            doc.SetFrame({cell.staff, cell.measure, 3}, EntriesAt({5}));
+        }
+        host::ResetServices();
+        host::CancelAtProgress(call);
+        const bool cancelled = call <= 4;
+        std::string kept;
+        for (int c = 0; c < call - 1; ++c) {
+            kept += CellLine(kCells[c], " 0 10");
+            kept += CellLine({kCells[c].staff, kCells[c].measure, 3}, " 5");
+        }
+        // Three entries in each of the four cells give 12.
+        EXPECT_EQ(Scan(Region(1, 1, 0, 2, 2, 1000)), cancelled ? kScanCancelled : 12) << "call " << call;
+        EXPECT_EQ(AllWithBit(kGrace), kept) << "call " << call;
+        EXPECT_EQ(host::ProgressCalls(), cancelled ? call : 4) << "call " << call;
+        // The next round's reset forgets live frames, so TearDown alone would miss a leak here.
+        EXPECT_EQ(host::LiveFrames(), 0) << "call " << call;
+        ASSERT_FALSE(host::ServiceLog().empty());
+        EXPECT_EQ(host::ServiceLog().back(), cancelled ? "end 1" : "end 0") << "call " << call;
+    }
 }
 
 TEST_F(RegionScan, RefusedLayersAreNeverLoaded) {
@@ -269,6 +390,7 @@
     }
     // Two measures times the two visible layers, each with one matching entry, give 4.
     EXPECT_EQ(Scan(Region(1, 1, 0, 1, 2, 1000)), 4);
+    EXPECT_EQ(AllWithBit(kGrace), "1 1 0: 0; 1 1 2: 0; 1 2 0: 0; 1 2 2: 0; ");
     for (int m = 1; m <= 2; ++m) {
         for (int layer : {1, 3}) {
             std::string cell = std::to_string(1) + " " + std::to_string(m) + " " + std::to_string(layer);
@@ -296,6 +418,23 @@
     EXPECT_EQ(Count("save 1 1 2"), 0);
     EXPECT_FALSE(Logged("free 1 1 3")) << "a failed load freed";
     EXPECT_EQ(WithBit({1, 1, 3}, kGrace), std::vector<std::int32_t>{});
+    EXPECT_EQ(AllWithBit(kGrace), "1 1 1: 0 5 9; ");
+}
+
+// The failed load is not the last one: the later layers of its cell and the next measure are still
+// scanned.
+TEST_F(RegionScan, FailedLoadSkipsOnlyItsOwnFrame) {
+    std::string expected;
+    for (int measure = 1; measure <= 2; ++measure) {
+        for (int layer = 0; layer < 4; ++layer) {
+            doc.SetFrame({1, measure, layer}, EntriesAt({0}));
+            if (measure != 1 || layer != 1) expected += CellLine({1, measure, layer}, " 0");
+        }
+    }
+    host::FailFrameLoad({1, 1, 1});
+    EXPECT_EQ(Scan(Region(1, 1, 0, 1, 2, 1000)), 7);
+    EXPECT_EQ(AllWithBit(kGrace), expected);
+    EXPECT_FALSE(Logged("free 1 1 1")) << "a failed load freed";
 }
 
 // Note mode: notes with Tie Start get Tie End; replace-side entry slots
@@ -358,6 +497,23 @@
     }
 }
 
+// Note mode obeys the same bounds: of the entries inside the region, notes 0 and 2 carry Tie Start
+// and change; the same notes of entries outside it do not.
+TEST_F(RegionScan, NoteModeKeepsTheRegionBounds) {
+    search.noteSlots[1] = 2;
+    replace.noteSpecific = 1;
+    replace.noteSlots[2] = 2;
+    for (int staff = 1; staff <= 2; ++staff) {
+        for (int measure = 1; measure <= 4; ++measure) {
+            doc.SetFrame({staff, measure, 0}, EntriesAt(kPositions, {kTieStart, 0, kTieStart}));
+        }
+    }
+    // Two notes of each entry, two entries in the first measure and two in the last.
+    EXPECT_EQ(Scan(Region(1, 2, 200, 1, 3, 100)), 2 * (2 + 2));
+    EXPECT_EQ(AllNotesWithBit(kTieEnd), "1 2 0: 200/0 200/2 300/0 300/2; 1 3 0: 0/0 0/2 99/0 99/2; ");
+    EXPECT_EQ(AllWithBit(kGrace), "") << "entry slots applied in note mode";
+}
+
 // The note count is clamped to the note area, which the cases treat as twelve notes: 13 or 32767
 // act as 12, and negative counts as none.
 TEST_F(RegionScan, NoteCountsOutsideTheNoteAreaAreClamped) {
